The parameter table accepts bad rows without complaint. If a parameter has no row, its entry is silently zero-filled and has no name. A default outside its own range, an on/off row in a slider's place, or an "Arp Speed" range that runs past the step-length table also builds cleanly. Such mistakes should stop the build of whatever compiles this table, with a message saying what is wrong. Today's values and the public declarations must stay as they are.

The table is declared as `parameterProperties[kNumParams]`, and its rows are matched to `EParams` by position alone. Because the array size is fixed by the enumeration, the compiler rejects too many rows but accepts too few: it zero-initialises the remainder. If someone adds an identifier and forgets its row, the last entry gets a null `name` and zeros everywhere, and nothing fails until some code uses it. The meaning of the columns is also held only in a comment: enumerations put their number of values in the maximum column, and on/off rows carry only a default.

The rows are all literals, so these rules can be decided at compile time. I prefer that to a check at startup, because this table is also linked by a separate artwork program, and a runtime check would have to be called from each program. It also keeps the dependency on the header alone. The one obstacle is that a `const` struct with `double` members cannot be read in a constant expression, so the definition has to become `constexpr`. The header already declares the array `extern const`, so it keeps its external linkage and its type, and other files need no change.

One uniform range test would not do, since the three kinds of row use the columns differently. An on/off row has minimum and maximum both 0.0, and a default of 1.0 would be legitimate there although it exceeds the maximum. An enumeration's default must be strictly below the maximum, because the maximum is a count. Every other row needs a minimum below its maximum and a default within both, ends included: "Amplitude Attack" has 0.01 as both default and minimum, and "Dry Wet" has 1.0 as both default and maximum. I therefore choose the rule from the parameter's index, which also catches many misplaced rows, as an on/off row's empty range fails in a slider's position.

Take "Amplitude Attack" with its default mistyped as 1.5 against a maximum of 1.0. The present definition compiles and hands 1.5 to whoever reads it. With the checks, `rowFits` is false for index 0, `rowsFit(0)` is false, and the build stops. With the real values 0.01, 0.01 and 1.0, the same row passes. If the "Dry Wet" row is left out, the present code yields a null name at `kDryWet`; the new check on `row.name` refuses it.

`speed_array` needs a rule of its own, since it is indexed by "Arp Speed". It has ten entries, so the highest valid index is 9. Comparing that row's range with the size of the array ties the two together: a maximum of 10.0 would compile today and allow a read past the end, whereas the new assertion rejects it. The array itself can stay `const int`, because only its size is needed.

I write the helpers as single-return recursive `constexpr` functions, so they need nothing newer than C++11, and a recursion as deep as the parameter count is well within compiler limits. They do not prove the whole order: two sliders swapped with each other still pass, and catching that would mean writing every name twice. No runtime test is needed for valid rows, since a successful build is the proof. It is worth breaking a row of each kind by hand once, to confirm that the matching message appears.

@@ -1,12 +1,14 @@
 // The parameter table on its own: it depends on nothing but its header, so the
 // tools that place things where the editor's controls sit (the artwork program)
-// link this very table instead of a copy of it.
+// link this very table instead of a copy of it. The checks at the end run at
+// compile time, so a bad row stops the build of each of them.
 
 #include "Quorvel/QuorvelParams.h"
 
 // The enumerations carry their number of values in the maximum column; on/off
 // rows only their default (the steps take theirs from the initial pattern).
-const ParameterProperty parameterProperties[kNumParams] = {
+// constexpr lets the checks read the rows; the linkage comes from the header.
+constexpr ParameterProperty parameterProperties[kNumParams] = {
     {"Amplitude Attack", 58, 177, 0.01, 0.01, 1.0},
     {"Amplitude Decay", 130, 177, 0.5, 0.01, 15.0},
     {"Amplitude Sustain", 202, 177, 0.1, 0.001, 1.0},
@@ -52,3 +54,37 @@
 };
 
 const int speed_array[10] = {16, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+
+namespace
+{
+constexpr bool isOnOff(int i)
+{
+  return i == kLFOTriple || i == kLFOFilterTriple || i == kPush || i == kStepOnOff ||
+         (i >= kStep1 && i < kStep1 + kNumSteps);
+}
+
+constexpr bool isEnumeration(int i)
+{
+  return i == kFilterType || i == kLFOAmpType || i == kLFOFilterType;
+}
+
+// A row left out is zero-filled by the compiler, so it has no name.
+constexpr bool rowFits(const ParameterProperty& row, int i)
+{
+  return row.name != nullptr &&
+         (isOnOff(i) ? row.minVal == 0.0 && row.maxVal == 0.0 && (row.defaultVal == 0.0 || row.defaultVal == 1.0)
+          : isEnumeration(i) ? row.minVal == 0.0 && row.defaultVal >= 0.0 && row.defaultVal < row.maxVal
+          : row.minVal < row.maxVal && row.defaultVal >= row.minVal && row.defaultVal <= row.maxVal);
+}
+
+constexpr bool rowsFit(int i)
+{
+  return i == kNumParams || (rowFits(parameterProperties[i], i) && rowsFit(i + 1));
+}
+
+constexpr int numSpeeds = sizeof(speed_array) / sizeof(speed_array[0]);
+}
+
+static_assert(rowsFit(0), "a parameter row is missing, misplaced or has a default outside its range");
+static_assert(parameterProperties[kArpSpeed].minVal >= 0.0 && parameterProperties[kArpSpeed].maxVal <= numSpeeds - 1,
+              "the \"Arp Speed\" range must stay within speed_array");
